The grid tests run with a title row but no title column: the fixture sets the fixed column count to 0 and leaves it there. A mistake in how the grid treats column 0 as titles would therefore pass unnoticed. Please cover a grid with one title column: where its cells lie, how the selection moves when title or cell counts change, what clicks, arrow keys and code may select, which cell receives typed text, what the mouse and menu events report, and how the column is drawn. The existing checks must stay as they are.

The fixture builds four columns and five rows, then calls `setFixedCols(0)` and `setFixedRows(1)`. Titles are therefore only ever a row in this layout, and column 0 is an ordinary column that can be selected and edited. The grid treats `FixedCols` as a setting equal in standing to `FixedRows`, and its own default is one fixed column, so the fixture actually turns off the more usual arrangement.

That leaves a whole class of mistakes unprotected. Code that compares a row with the fixed rows but forgets to compare the column with the fixed columns behaves correctly when the fixed column count is 0. The same goes for code that offsets a column index by the number of fixed columns in one place and not in another, because subtracting 0 changes nothing.

I considered changing the fixture itself to one fixed column. That would move the starting selection from column 0 to column 1, and any check that relies on column 0 being selectable would have to be rewritten. A separate fixture class would repeat the same layout. Turning column 0 into titles on request, inside the fixture that exists, keeps the present checks untouched and lets a test compare the two states.

So I add `ShowTitleColumn()`, which calls `setFixedCols(1)` and expects the selection on (1, 1). The expectation rests on the documented rule that setting either fixed count puts the selection on the first cell after the fixed ones. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper and would not stop the test that called it.

The first new test is about counts. With the title column on and the selection at (3, 4), I install an `OnSelectCell` handler that counts its calls and refuses every move. Cutting the grid to three columns must then give (2, 4), and cutting it to three rows must give (2, 2). Cutting to two columns leaves a single column beside the titles and gives (1, 2). The header states that such a move does not ask, so neither the count nor the refusal may have any effect.

The same test then grows the grid back and changes the fixed counts. Growing leaves (1, 2) alone. Two fixed columns give (2, 1), since the selection goes to the first cell past both kinds of title, and two fixed rows then give (2, 2). Returning to 0 columns and 1 row ends at (0, 1). I also write a text in column 0 and read it back at the end, because a title's text is stored like any other.

Geometry deserves exact numbers. A title column is 40 pixels wide plus its line, the same as any other, so `CellRect(0, 2)` is (0, 42, 40, 62) and `CellRect(1, 2)` starts at x = 41. Pixel (40, 41) lies on the lines right of and below cell (0, 1), so it belongs to that cell, while (41, 42) is the first pixel of (1, 2). Then I widen only the title column to 60, and column 1 has to start at x = 61. The four columns then take 61 + 3 * 41 = 184 pixels, which still fits in the 200 shown.

The arrow keys have two interesting stops. From (1, 1), Left would reach the title column and Up would reach the title row, and both must leave the selection where it is. The subtler case is column 1 hidden with the selection in column 2: looking left past a hidden column finds only the titles, so the selection must remain at (2, 1). Once column 1 has its width back, Left goes to (1, 1). I check only the selection here and not whether the handler is asked, because the header does not settle that for a key pressed at the edge.

For clicks I record what `OnSelectCell` is asked. After a click on (2, 3), clicks on title cells in another row, in the same row and in the corner must leave both the selection and the recorded list alone. The click in another row matters most, since a faulty grid could follow the row while refusing the column. Selecting column 0 from code throws `EInvalidGridOperation`, as the header says for a fixed cell.

The click test ends by setting the fixed columns back to 0 and clicking (0, 4), which must now select that cell. This is a useful contrast: the same column refuses a click only while it is a title, so the earlier refusals cannot be explained by column 0 being unreachable for some other reason.

Editing is where an index offset would do the most harm, because a value would land in the wrong cell. I type "8" into (1, 2), click the title of that row, and type "6". The click must not open the editor, and the "6" must replace the text of (1, 2), since that cell is still selected. The handler records column and row with each value, so the expected sequence is "1,2 8" followed by "1,2 6". Down then closes the editor, so the handler, which captures a local by reference, has no open edit left when the test body ends.

For the mouse events I extend the test that already has handlers logging into `events`, rather than copy them. After the title column appears, a left click on (0, 3) must log "left 0,3 selected 1,1", and a right click on (0, 2) must log its press and then "menu 0,2". I check the events and not the popup count again, because the existing check of one popup already covers opening the menu and the question here is what position the handlers receive.

The drawing test also gains a few checks at its end. Before column 0 becomes a title, `fondo(0, 4)` has to equal `otra`, the colour of an ordinary cell. Afterwards the same cell must differ from `otra`, and the highlight must have followed the selection to (1, 1). I do not require the title column to have exactly the colour of the title row, since what matters is that titles can be told apart from cells.

Under the present lines, a grid that lets a left click on (0, 4) select column 0 despite a fixed column gives no failure, because there is never a fixed column. Under the new ones the selection reads (0, 4) where (2, 3) is expected, and the recorded questions gain an extra entry. These expectations come from the header's documented behaviour and from what the title row already does; the one I infer by analogy is that a click on a title column asks nothing, just as the title row's clicks probably do.

@@ -33,6 +33,7 @@
     void SetUp() override {
         grid.setColCount(4);
         grid.setRowCount(5);
+        // Column 0 holds ordinary cells unless a test calls ShowTitleColumn.
         grid.setFixedCols(0);
         grid.setFixedRows(1);
         grid.setDefaultColWidth(40);
@@ -43,6 +44,13 @@
 
     // Column first, then row, the same order as the arguments of MouseToCell and OnSelectCell.
     std::pair<int, int> Selected() const { return {grid.getCol(), grid.getRow()}; }
+
+    // Turns column 0 into titles. The cells stay where they were, and the selection goes to the first
+    // cell past the title column and the title row.
+    void ShowTitleColumn() {
+        grid.setFixedCols(1);
+        EXPECT_EQ(Selected(), std::make_pair(1, 1)) << "the first cell after the titles";
+    }
 
     // Handlers set by the tests capture locals by reference, and the grid outlives those locals,
     // so they are good only until the test body ends.
@@ -73,6 +81,39 @@
     EXPECT_NE(grid.CellRect(1, 7), TRect());
 }
 
+TEST_F(GridTest, ChangingTheTitleOrCellCountsMovesTheSelectionWithoutAsking) {
+    ShowTitleColumn();
+    grid.setCells(0, 3, "title");
+    grid.setCol(3);
+    grid.setRow(4);
+    // Refuses everything, so a move that did ask would also leave the selection behind.
+    int asked = 0;
+    grid.OnSelectCell = [&](TObject*, int, int, bool& can) {
+        ++asked;
+        can = false;
+    };
+    grid.setColCount(3);
+    EXPECT_EQ(Selected(), std::make_pair(2, 4));
+    grid.setRowCount(3);
+    EXPECT_EQ(Selected(), std::make_pair(2, 2));
+    grid.setColCount(2);
+    EXPECT_EQ(Selected(), std::make_pair(1, 2)) << "one column is left beside the titles";
+
+    grid.setColCount(4);
+    grid.setRowCount(5);
+    EXPECT_EQ(Selected(), std::make_pair(1, 2)) << "growing moves nothing";
+    // Each change of the titles goes to the first cell past both of them, whatever was selected.
+    grid.setFixedCols(2);
+    EXPECT_EQ(Selected(), std::make_pair(2, 1));
+    grid.setFixedRows(2);
+    EXPECT_EQ(Selected(), std::make_pair(2, 2));
+    grid.setFixedCols(0);
+    grid.setFixedRows(1);
+    EXPECT_EQ(Selected(), std::make_pair(0, 1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(grid.getCells(0, 3), "title") << "a title's text is kept like any other";
+}
+
 TEST_F(GridTest, MouseToCellAndCellRectAgreeAndAHiddenColumnTakesNoRoom) {
     grid.setColWidths(1, 0);
     // Cells are 40 x 20 with a one-pixel line right of and below each.
@@ -111,6 +152,37 @@
     EXPECT_EQ(grid.getCol(), 2) << "the keys step over a hidden column";
     grid.setColWidths(1, 40);
     EXPECT_EQ(grid.CellRect(1, 2), TRect(41, 42, 81, 62)) << "shown again";
+}
+
+TEST_F(GridTest, ATitleColumnTakesRoomLikeAnyOtherAndTheKeysStopBesideIt) {
+    ShowTitleColumn();
+    EXPECT_EQ(grid.CellRect(0, 2), TRect(0, 42, 40, 62));
+    EXPECT_EQ(grid.CellRect(1, 2), TRect(41, 42, 81, 62));
+    int col = 7, row = 7;
+    grid.MouseToCell(40, 41, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 1)) << "on the lines of the title";
+    grid.MouseToCell(41, 42, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2));
+
+    // A wider title column pushes the others: column 1 now starts at 60 + 1 = 61.
+    grid.setColWidths(0, 60);
+    EXPECT_EQ(grid.CellRect(0, 2), TRect(0, 42, 60, 62));
+    EXPECT_EQ(grid.CellRect(1, 2), TRect(61, 42, 101, 62));
+    grid.MouseToCell(60, 50, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 2));
+
+    PressKey(&grid, VK_LEFT);
+    EXPECT_EQ(Selected(), std::make_pair(1, 1)) << "no way into the title column";
+    PressKey(&grid, VK_UP);
+    EXPECT_EQ(Selected(), std::make_pair(1, 1)) << "nor into the title row";
+    // Stepping over the hidden column 1 would end on the titles, so the key has nowhere to go.
+    grid.setCol(2);
+    grid.setColWidths(1, 0);
+    PressKey(&grid, VK_LEFT);
+    EXPECT_EQ(Selected(), std::make_pair(2, 1));
+    grid.setColWidths(1, 40);
+    PressKey(&grid, VK_LEFT);
+    EXPECT_EQ(Selected(), std::make_pair(1, 1)) << "shown again";
 }
 
 TEST_F(GridTest, EveryMoveByCodeMouseOrKeyAsksOnSelectCellAndAVetoLeavesTheSelection) {
@@ -151,6 +223,27 @@
     EXPECT_THROW(grid.setCol(4), EInvalidGridOperation);
 }
 
+TEST_F(GridTest, ATitleColumnIsSelectedNeitherByClicksNorByCode) {
+    ShowTitleColumn();
+    std::vector<std::pair<int, int>> asked;
+    grid.OnSelectCell = [&](TObject*, int col, int row, bool&) { asked.emplace_back(col, row); };
+    ClickCell(&grid, mbLeft, 2, 3);
+    // A title in another row, the title of the selected row, and the corner of both titles.
+    ClickCell(&grid, mbLeft, 0, 4);
+    EXPECT_EQ(Selected(), std::make_pair(2, 3)) << "not even the row follows the click";
+    ClickCell(&grid, mbLeft, 0, 3);
+    ClickCell(&grid, mbLeft, 0, 0);
+    EXPECT_EQ(Selected(), std::make_pair(2, 3));
+    const std::vector<std::pair<int, int>> esperados = {{2, 3}};
+    EXPECT_EQ(asked, esperados) << "clicks on titles ask nothing";
+    EXPECT_THROW(grid.setCol(0), EInvalidGridOperation);
+    EXPECT_EQ(Selected(), std::make_pair(2, 3));
+
+    grid.setFixedCols(0);
+    ClickCell(&grid, mbLeft, 0, 4);
+    EXPECT_EQ(Selected(), std::make_pair(0, 4)) << "an ordinary column again";
+}
+
 TEST_F(GridTest, EditingInPlaceFiresOnSetEditTextForEveryTypedChangeWithTheCellAlreadyUpdated) {
     grid.setCells(1, 2, "old");
     std::vector<std::string> seen;
@@ -191,6 +284,26 @@
     EXPECT_EQ(grid.getCells(1, 3), "");
 }
 
+TEST_F(GridTest, TypingBesideATitleColumnGoesToTheSelectedCellAndLeavesTheTitle) {
+    ShowTitleColumn();
+    grid.setCells(0, 2, "title");
+    std::vector<std::string> seen;
+    grid.OnSetEditText = [&](TObject*, int col, int row, const AnsiString& value) {
+        seen.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value.str());
+    };
+    TypeIntoCell(&grid, 1, 2, "8");
+    ClickCell(&grid, mbLeft, 0, 2);
+    EXPECT_FALSE(grid.getEditorMode()) << "a title is not edited";
+    // The click left (1, 2) selected, so that cell takes the character.
+    TypeText(&grid, "6");
+    EXPECT_TRUE(grid.getEditorMode());
+    PressKey(&grid, VK_DOWN);
+    EXPECT_EQ(Selected(), std::make_pair(1, 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,2 8", "1,2 6"}));
+    EXPECT_EQ(grid.getCells(1, 2), "6");
+    EXPECT_EQ(grid.getCells(0, 2), "title");
+}
+
 TEST_F(GridTest, MouseDownComesAfterTheSelectionAndTheRightButtonsReleaseAsksForTheMenu) {
     std::vector<std::string> events;
     grid.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -225,6 +338,13 @@
     EXPECT_EQ(events, esperados);
     EXPECT_EQ(vcl::testing::PopupCount(), 1) << "the handler kept the menu over the titles";
     EXPECT_EQ(menu.getPopupComponent(), &grid);
+
+    // Clicks on a title column reach the handlers too, with column 0 and the selection unmoved.
+    events.clear();
+    ShowTitleColumn();
+    ClickCell(&grid, mbLeft, 0, 3);
+    ClickCell(&grid, mbRight, 0, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"left 0,3 selected 1,1", "right 0,2 selected 1,1", "menu 0,2"}));
     // The menu is a local and goes before the fixture's grid, so the grid lets go of it first.
     grid.setPopupMenu(nullptr);
 }
@@ -251,6 +371,12 @@
     grid.setRow(3);
     EXPECT_EQ(fondo(2, 3), seleccionada) << "the highlight follows the selection";
     EXPECT_EQ(fondo(1, 2), otra);
+
+    EXPECT_EQ(fondo(0, 4), otra) << "column 0 is not a title yet";
+    ShowTitleColumn();
+    EXPECT_NE(fondo(0, 4), otra) << "the title column has a look of its own";
+    EXPECT_EQ(fondo(1, 1), seleccionada) << "the highlight went to the first cell after the titles";
+    EXPECT_EQ(fondo(2, 3), otra);
 }
 
 TEST_F(GridTest, ADisabledGridTakesNoInput) {
